The decimal-comma region test goes ahead as soon as the C library accepts a German or French locale name, even if numbers are still written with a point. It then passes without testing anything. It should run only when a decimal comma is really in force, and otherwise skip with a fitting reason.

DecimalCommaLocale tries four locale names and sets active_ as soon as std::setlocale returns non-null for one of them. That result only says that the name was accepted. It does not say what LC_NUMERIC now holds. Some C libraries accept a well-formed locale name without having numeric data for it and keep the point as decimal separator. On such a machine active() is true, the test does not skip, and the VRML export runs under ordinary point formatting. The checks on the written file then probably hold whether or not the exporter handles a decimal comma, so the pass means nothing.

The direct remedy is to ask the library which separator is in force. std::localeconv()->decimal_point gives that for the current LC_NUMERIC, and it comes from <clocale>, where std::setlocale is declared as well. Formatting a number and searching the result for a comma would also work, but it is a roundabout way to read the same setting. Hard-coding which platforms to trust would be worse, because the answer depends on what is installed.

Take a library that accepts "de_DE.UTF-8" but reports "." as its decimal_point. Under the present lines the loop stops at that first name with active_ true, and 0.8 is formatted as "0.8". Under the new lines the name is passed over and the other three are tried. If none of them gives a comma, active() is false and the test skips. Where "de_DE.UTF-8" really has "," as its separator, the loop still stops at the first name and the export runs under the comma as before.

One side effect needs care. A name can now be accepted and then rejected, which would leave LC_NUMERIC changed while the object reports itself inactive. I therefore restore saved_ right after the loop when no name qualified; the destructor's own restore is then harmless. The skip message also has to change, because the reason may now be a locale that is accepted but writes points. The class needs no test of its own, since the VRML test already depends on active().

@@ -9,18 +9,25 @@
 namespace molecule::test {
 namespace {
 
+// Whether the C library writes its numbers with a decimal comma now.
+bool writes_decimal_comma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
 // The C library's numbers as a machine with a decimal comma writes them,
-// for one scope; false when no such locale is installed.
+// for one scope; not active, and the numbers as they were, when no locale
+// here writes one. A C library may accept a name and go on writing points,
+// so the name alone is not trusted.
 class DecimalCommaLocale {
 public:
   DecimalCommaLocale() {
     const char* now = std::setlocale(LC_NUMERIC, nullptr);
     saved_ = now ? now : "C";
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8"})
-      if (std::setlocale(LC_NUMERIC, name)) {
+      if (std::setlocale(LC_NUMERIC, name) && writes_decimal_comma()) {
         active_ = true;
         break;
       }
+    // A name accepted without its comma is not left in force.
+    if (!active_) std::setlocale(LC_NUMERIC, saved_.c_str());
   }
   ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
   bool active() const { return active_; }
@@ -45,7 +52,7 @@
     seam::ChooseMenuItem(menu(*w, "N25"));  // 字体
   }
   DecimalCommaLocale comma;
-  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  if (!comma.active()) GTEST_SKIP() << "none of the locales tried writes a decimal comma here";
   seam::DialogResponder dialogs;
   dialogs.FileName(folder.at("methane.wrl"));
   seam::ChooseMenuItem(menu(*w, "VRML1"));
